The process tests of the updater cover only one failed download, a plain 404, where the server sends no new program at all. Downloads also fail in other ways: an empty or cut-off body, a false length, redirects that lead nowhere, or a server that refuses the connection. We want the real binary run through those cases too. Each run should show that the old program is intact, that it starts again with a reason that is not empty, and that nothing is left beside it. After a cut-off download, a second attempt should still install the new program.

The failure test starts the updater with the `/missing` address, and the server answers that with a 404. It checks the exit code, the HTTP 404 text on both output streams, the old bytes and the directory listing. That is a sound test of one failure, but it is also the easiest one. The answer is refused by its status, so probably nothing of a new program ever reaches the disk.

The failures that matter more to a user come later in the download. A body that stops halfway, or a declared length that the server never delivers, probably leaves the updater with a partial file that it has to clean up. An empty body has a good status and still must not replace anything. `DownloadServer` already offers these as `/truncated`, `/huge` and `/empty`, along with `/loop` and `/to-file` for bad redirects, so I need no new server behaviour.

It is worth running these at process level and not only against the download code. The promise to the user concerns the whole chain: the updater gives up, leaves the program alone, and then becomes the old program with `--update-error` and a reason. Only a child process shows that last step, because the old program's `echo` appears in the captured output.

The expectations are the same for every failure, so I want them stated once. At present the failure test and the read-only test each spell them out, and the two lists have drifted apart: the read-only test checks that the mode is still 0755, while the 404 test does not. A fixture method, `ExpectOldProgramStarted`, holds the full list. Both existing tests call it and keep their own checks of the specific message, so neither test loses anything.

Gathering the checks also lets me close a small hole. Take an output that ends in `old program --update-error ` followed directly by the newline, which is what the `echo` prints when the reason is an empty word. In the read-only test, the present search for `old program --update-error ` succeeds on that output, and the permission text is looked for only in `run.err`. The old program would be started without telling the user anything, and the test would pass. The new method also requires that the output does not end with `--update-error ` and a newline, so the same output fails.

Two more checks belong in the method. `run.err` must not be empty, because both existing failures already expect a message there. The text `new program` must not occur in the output, because after a failed download the downloaded script must not run, even briefly before the old one. The 404 and read-only runs should satisfy both, since each of them ends in the old program.

For the five bad answers I prefer a parameterized test to a loop inside one test. Each case then gets its own temporary directory and its own server, so a leftover from one case cannot disturb the next, and a failing case is named in the result. The parameter is a small struct with a name and a path, because a path such as `/to-file` contains characters that are not allowed in a test name. A `PrintTo` overload makes the test framework print the path and not the raw bytes of two pointers, and it is the reason for including `<ostream>`.

Take `/truncated` as an example. The failure test as it stands requests `/missing` and says nothing about a body that breaks off. With the new case, the run must exit with 0, the program must still hold `oldBytes` with mode 0755, and the listing must contain exactly the program and the updater. If a partial download stayed behind, the set would have a third name and the comparison would fail.

I do not assert the wording of the reason for these cases. The 404 text and the permission text are already pinned by the existing tests, but the messages for a broken redirect or a short body are not something I can derive from here, and guessing them would make the tests brittle. I also leave out `/stall`, because the server holds that connection open until it is destroyed. Such a run would depend on the updater's own timeout, which still has to be checked and could make the suite slow.

A refused connection gets its own test, because its address comes from `UnreachableUrl` and not from a path on the running server. The expectations are the same, and `server.Requests()` must stay at 0 since the address belongs to a port where nobody listens. If that count were higher, the updater would have contacted a server it was not told to use.

The last case is trying again. A user whose download broke off will probably start the update once more, so the test runs `/truncated` first and then `/program` in the same directory. The second run has to install the payload as if the first had never happened. The expectations for a successful install are those of the existing replacement test: exit code 0, the new bytes, mode 0755 and no extra files. I move them into `ExpectNewProgramInstalled` and use it in both tests. No program option is handed over in the second run, so its output must end with `new program` and a newline, whereas the existing test expects `new program --headless`.

The read-only test needs one piece of care. It restores the directory mode and skips when the child could not be started, and both happen before any expectation is checked. The shared method therefore has to be called at the place where the old checks begin, after the skip, or a system that cannot change users would report a failure where it now reports a skip.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 
 #include "tests/support/child_run.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +28,14 @@
 
 constexpr char kProgram[] = "Veltra吉林快3平刷和值大小";
 constexpr uid_t kNobody = 65534;
+
+// A way a download goes wrong, by its path on the test server.
+struct DownloadFault {
+    const char* name;
+    const char* path;
+};
+
+void PrintTo(const DownloadFault& fault, std::ostream* out) { *out << fault.path; }
 
 // The updater becomes the program when it is done: both programs say how they were
 // started.
@@ -56,7 +65,30 @@
     std::vector<std::string> Words(const std::string& address) const {
         return {kProgram, "1.41", "1.42", address, std::string(kProgram) + ".exe"};
     }
+
+    void ExpectNewProgramInstalled(const ChildRun& run) const {
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadBytes(program), payload);
+        EXPECT_EQ(Mode(program), 0755u);
+        EXPECT_EQ(Listing(app), (std::set<std::string>{kProgram, "更新器"}));
+    }
+
+    // A failed update leaves the directory as it was and starts the old program
+    // again, with a reason that is not empty.
+    void ExpectOldProgramStarted(const ChildRun& run) const {
+        EXPECT_EQ(run.code, 0) << "the old program's own exit code";
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_NE(run.out.find("old program --update-error "), std::string::npos) << run.out;
+        EXPECT_FALSE(run.out.ends_with("--update-error \n")) << "no reason given";
+        EXPECT_EQ(run.out.find("new program"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadBytes(program), oldBytes);
+        EXPECT_EQ(Mode(program), 0755u);
+        EXPECT_EQ(Listing(app), (std::set<std::string>{kProgram, "更新器"}));
+    }
 };
+
+class UpdaterDownloadFaultTest : public UpdaterProcessTest,
+                                 public ::testing::WithParamInterface<DownloadFault> {};
 
 TEST_F(UpdaterProcessTest, CarriedUpdaterReplacesTheProgramBesideIt) {
     // No --dir: the updater works in its own directory, and the program's ".exe"
@@ -65,10 +97,7 @@
     std::vector<std::string> words = {"--program-option", "--headless"};
     for (const std::string& word : Words(server.Url("/program"))) words.push_back(word);
     const ChildRun run = RunChild(updater, words, logs);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(ReadBytes(program), payload);
-    EXPECT_EQ(Mode(program), 0755u);
-    EXPECT_EQ(Listing(app), (std::set<std::string>{kProgram, "更新器"}));
+    ExpectNewProgramInstalled(run);
     EXPECT_NE(run.out.find("签名正确"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("更新完成"), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("new program --headless\n")) << run.out;
@@ -76,12 +105,37 @@
 
 TEST_F(UpdaterProcessTest, FailureStartsTheOldProgramWithTheReason) {
     const ChildRun run = RunChild(updater, Words(server.Url("/missing")), logs);
-    EXPECT_EQ(run.code, 0) << "the old program's own exit code";
+    ExpectOldProgramStarted(run);
     EXPECT_NE(run.err.find("HTTP 404"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(program), oldBytes);
-    EXPECT_EQ(Listing(app), (std::set<std::string>{kProgram, "更新器"}));
-    EXPECT_NE(run.out.find("old program --update-error "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("HTTP 404"), std::string::npos) << run.out;
+}
+
+TEST_P(UpdaterDownloadFaultTest, StartsTheOldProgramAgain) {
+    ExpectOldProgramStarted(RunChild(updater, Words(server.Url(GetParam().path)), logs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UpdaterDownloadFaultTest,
+    ::testing::Values(DownloadFault{"EmptyBody", "/empty"},
+                      DownloadFault{"TruncatedBody", "/truncated"},
+                      DownloadFault{"FalseLength", "/huge"},
+                      DownloadFault{"RedirectLoop", "/loop"},
+                      DownloadFault{"RedirectToFile", "/to-file"}),
+    [](const ::testing::TestParamInfo<DownloadFault>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(UpdaterProcessTest, UnreachableServerStartsTheOldProgram) {
+    ExpectOldProgramStarted(RunChild(updater, Words(server.UnreachableUrl()), logs));
+    EXPECT_EQ(server.Requests(), 0) << "the address belongs to another port";
+}
+
+TEST_F(UpdaterProcessTest, FailedUpdateCanBeTriedAgain) {
+    // The second run finds the directory as the first one found it.
+    ExpectOldProgramStarted(RunChild(updater, Words(server.Url("/truncated")), logs));
+    const ChildRun retry = RunChild(updater, Words(server.Url("/program")), logs);
+    ExpectNewProgramInstalled(retry);
+    EXPECT_TRUE(retry.out.ends_with("new program\n")) << retry.out;
 }
 
 TEST_F(UpdaterProcessTest, ReadOnlyDirectoryLeavesTheProgramUntouched) {
@@ -97,12 +151,8 @@
     chmod(app.c_str(), 0755);
     if (run.code == kCouldNotStart) GTEST_SKIP() << "cannot run the updater as another user";
 
-    EXPECT_EQ(run.code, 0) << "the old program, started again";
+    ExpectOldProgramStarted(run);
     EXPECT_NE(run.err.find("没有写入权限"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("old program --update-error "), std::string::npos) << run.out;
-    EXPECT_EQ(ReadBytes(program), oldBytes);
-    EXPECT_EQ(Mode(program), 0755u);
-    EXPECT_EQ(Listing(app), (std::set<std::string>{kProgram, "更新器"}));
     EXPECT_EQ(server.Requests(), 0) << "an unwritable directory is found before downloading";
 }
 
